Closing a month a second time does not give correct balances. If a product's bills for the month have been deleted since the first closing, its old movement figures stay in the balance row and still count towards the closing stock. The next month's rows are also inserted again, although the first closing has already created them. Closing a warehouse's month again should give figures that match the current bills. Next month's existing rows should take the corrected opening stock and a matching closing stock. A first closing should give the same balances as today.

The closing writes each product's movement figures with UPDATE statements that join the balance rows to an aggregate called `moved`, through `pdID = moved.product`. That works well for a product that has bills. A product without any gets no `moved` row, so its balance row is left alone. On a first closing this is harmless, because the movement columns presumably still hold their zero defaults. On a second closing they hold whatever the first one wrote.

The example in the comment shows the effect. With an opening of 10 and 100000, an inbound movement of 5 and 50000 and an outbound movement of 3 and 30000, the closing is 12 and 120000. Suppose the product's only outbound bill is then deleted and the month is closed again. The outbound aggregate has no row for the product, so `本期出库数量` stays 3 and the closing stays 12 and 120000. It should be 15 and 150000. With the movement columns set to zero first, the inbound statement writes 5 and 50000, the outbound columns stay 0, and the derived closing is 15 and 150000 at a price of 1.0.

I put that reset at the front of `MonthStatements`, as one UPDATE over the month's rows of the warehouse. It covers the month's prices, quantities and amounts as well as the four year-to-date columns, since those go stale in the same way. The alternative is a LEFT JOIN inside every movement statement, so that missing products come out as zero. That would complicate four statements to save one simple one. The cost of my choice is one more pass over the month's balance rows in every closing, which matters a little because this code belongs to the benchmarks.

The second half of the problem is the carry-forward. `kNextMonth` selects every balance row of the month and inserts it with `月份 + 1`, without looking for rows that are already there. On a second closing this either produces duplicates or fails on a unique constraint, depending on the schema. I restrict it to products that have no row in the next month for this warehouse. An upsert would be shorter, but it needs a unique index on the right columns, and I would have to check that one exists. A `NOT IN` subquery makes no such assumption.

Skipping the existing rows is not enough, because they would keep the old opening. `kNextOpening` therefore copies this month's closing price, quantity and amount into their opening columns. I prefer this to deleting and reinserting the rows, since the next month may already have movement figures or a note of its own, and a delete would lose them.

Once the opening changes, the closing of those rows has to follow. The last statement of `MonthStatements` already derives closing stock from opening and movements, so I run it again with the next month's number. If the corrected opening is 15 and 150000 and the next month has inbound 2 and 20000 with no outbound, its closing becomes 17 and 170000. This must happen before the insert, so that freshly inserted rows still start with closing equal to opening exactly as they do now.

On a first closing with no rows for the next month, both added updates match nothing and the insert takes every product. The balances are then the same as today, provided the movement columns do default to zero, which I should confirm in the schema. For month 12 the carry-forward is still skipped, while the reset applies. Only the immediately following month is refreshed, so if several later months are already closed, they have to be closed again in order.

A test should close a month, delete a product's only outbound bill and close again, then check the zeroed outbound columns and the new closing. It should also check that the next month has exactly one row per product, with the corrected opening, and that a movement already recorded there survives and counts towards its closing.

@@ -1,8 +1,9 @@
 /*
- * Closes one warehouse's month with set-based SQL inside a single immediate transaction. Four
- * UPDATE…FROM statements write the month's and the year-to-date inbound and outbound figures into
- * the balance rows, and a fifth derives the closing stock from them. Unless the month is 12, the
- * closing rows are then copied forward as the next month's rows.
+ * Closes one warehouse's month with set-based SQL inside a single immediate transaction. After a
+ * reset to zero, four UPDATE…FROM statements write the month's and the year-to-date inbound and
+ * outbound figures into the balance rows, and a last one derives the closing stock from them.
+ * Unless the month is 12, the closing rows are then carried forward: next month's rows that exist
+ * get a new opening and closing, and the missing ones are inserted. So a month can be closed again.
  */
 #include "HandClosing.h"
 
@@ -23,7 +24,7 @@
            " ?2) GROUP BY pdID) AS moved WHERE pdID = moved.product AND dpID = ?1 AND 月份 = ?2";
 }
 
-std::array<std::string, 5> MonthStatements() {
+std::array<std::string, 6> MonthStatements() {
     const auto month = [](const std::string& way) {
         return "本期" + way + "单价 = moved.price, 本期" + way + "数量 = moved.quantity, 本期" + way +
                "金额 = moved.amount";
@@ -31,10 +32,16 @@
     const auto total = [](const std::string& way) {
         return "累计" + way + "数量 = moved.quantity, 累计" + way + "金额 = moved.amount";
     };
-    // The fifth statement reads the columns that the first two write, so it must come last.
+    // The first statement clears the figures of an earlier closing, because a product whose bills
+    // are gone since then has no moved row to overwrite them.
+    // The last statement reads the month's figures that the others write, so it must stay last.
     // Example: opening 10 and 100000, inbound 5 and 50000, outbound 3 and 30000 give 12 and
     // 120000, so the price is 120000 / 10000 / 12 = 1.0.
-    return {MovementUpdate("入库", month("入库"), "="), MovementUpdate("出库", month("出库"), "="),
+    return {"UPDATE 仓库余额表 SET 本期入库单价 = 0, 本期入库数量 = 0, 本期入库金额 = 0, "
+            "本期出库单价 = 0, 本期出库数量 = 0, 本期出库金额 = 0, "
+            "累计入库数量 = 0, 累计入库金额 = 0, 累计出库数量 = 0, 累计出库金额 = 0 "
+            "WHERE dpID = ?1 AND 月份 = ?2",
+            MovementUpdate("入库", month("入库"), "="), MovementUpdate("出库", month("出库"), "="),
             MovementUpdate("入库", total("入库"), "<="), MovementUpdate("出库", total("出库"), "<="),
             "UPDATE 仓库余额表 SET 本期库存数量 = 上期库存数量 + 本期入库数量 - 本期出库数量, "
             "本期库存金额 = 上期库存金额 + 本期入库金额 - 本期出库金额, "
@@ -49,17 +56,29 @@
     "本期库存数量, "
     "本期库存金额, 备注) SELECT 年份, 月份 + 1, pdID, dpID, 本期库存单价, 本期库存数量, 本期库存金额, 本期库存单价, "
     "本期库存数量, "
-    "本期库存金额, ?3 FROM 仓库余额表 WHERE dpID = ?1 AND 月份 = ?2";
+    "本期库存金额, ?3 FROM 仓库余额表 WHERE dpID = ?1 AND 月份 = ?2 AND pdID NOT IN "
+    "(SELECT pdID FROM 仓库余额表 WHERE dpID = ?1 AND 月份 = ?2 + 1)";
+
+/// Gives the next month's rows that already exist this month's closing as their opening.
+constexpr const char* kNextOpening =
+    "UPDATE 仓库余额表 SET 上期库存单价 = closed.price, 上期库存数量 = closed.quantity, "
+    "上期库存金额 = closed.amount FROM (SELECT pdID AS product, 本期库存单价 AS price, "
+    "本期库存数量 AS quantity, 本期库存金额 AS amount FROM 仓库余额表 WHERE dpID = ?1 AND 月份 = ?2) AS closed "
+    "WHERE pdID = closed.product AND dpID = ?1 AND 月份 = ?2 + 1";
 
 }  // namespace
 
 void CloseByHand(const RawDatabase& database, int depot, int month, const std::string& note) {
     database.Run("BEGIN IMMEDIATE");
-    for (const std::string& text : MonthStatements()) {
+    const std::array<std::string, 6> statements = MonthStatements();
+    for (const std::string& text : statements) {
         database.Prepare(text).Bind(1, std::int64_t{depot}).Bind(2, std::int64_t{month}).Run();
     }
+    // Next month's existing rows get the new opening, and their closing is derived from it again.
     // The new rows start with their opening and closing both equal to this month's closing.
     if (month < 12) {
+        database.Prepare(kNextOpening).Bind(1, std::int64_t{depot}).Bind(2, std::int64_t{month}).Run();
+        database.Prepare(statements.back()).Bind(1, std::int64_t{depot}).Bind(2, std::int64_t{month} + 1).Run();
         RawStatement next = database.Prepare(kNextMonth);
         next.Bind(1, std::int64_t{depot}).Bind(2, std::int64_t{month}).Bind(3, note.c_str()).Run();
     }
